The intro's logo fades are hard to read and repeat themselves. A fade in and a fade out differ only by two bare numbers, target alpha and delay. Both have the same type, so swapping them still compiles and silently turns one fade into the other. Each fade also spells out its own forwarding callback, and both logos are set up by the same copied lines. Make each step say plainly which logo fades, in which direction, and what follows, with the shared setup written once. What the player sees, including timing and order, must stay exactly the same.

The intro is a chain of four alpha fades, and today they all go through fadeAlpha, which takes a sprite, a target alpha, a delay and a completion callback. The helper itself is sound. The trouble is in how it is called: create and finishOut pass 1, 0, while finishSound and finishPVXIn pass 0, 1. To know what a step does, I have to remember which of the two numbers is the alpha and which is the delay. Since both are doubles, the compiler does not help if they are swapped.

Only two combinations of those numbers occur. A fade in always goes to alpha 1 with no delay, and a fade out always goes to alpha 0 after one second. So the pair is really a single choice of direction, written as two independent parameters. That also explains the `delay > 0` test in the helper: it exists only to tell the two directions apart, because a fade in must leave startDelay at its default.

The callbacks repeat in the same way. Each of the four calls wraps one member function in a lambda of the form `[this](QdrTween& t) { finishOut(t); }`, where only the name changes. In create, both logos are built with the same make call, the same conversion from path to QdrGraphicAsset and the same set_alpha(0). The one real difference between them, that madeIn is centred and pvx stays at 0, 0, is easy to miss among the copied lines.

I want the call sites to state direction, logo and next step, so I introduce fadeLogoIn and fadeLogoOut over a smaller fadeAlpha. The settings common to both, ONESHOT, quintOut and the completion callback, go into fadeOptions. fadeLogoOut adds the one-second startDelay itself, so the conditional disappears: the fade that needs a delay sets it, and the other never touches it. fadeAlpha keeps only the number tween that drives the sprite through set_alpha.

For the next step I pass a pointer to member function instead of a lambda. The steps are public virtual members of IntroState with the same signature, taking a QdrTween reference, so a single alias covers them all. A call through such a pointer still dispatches virtually, so a subclass that overrides finishOut gets its override called, just as the lambdas do now. finishSound takes no tween and is not the completion step of any of these fades, so the alias does not need to accommodate it.

I considered replacing the chain with a table of logos and directions that a loop walks through. That would be shorter still, but the steps are virtual functions declared in the class, and each can be overridden separately. Folding them into a table would either leave them unused or change when they run. A boolean for the direction on fadeAlpha would also be smaller, but a bare true or false at the call is hardly clearer than 1, 0.

The callback's lifetime needs the same care as before. The lambda now captures the IntroState pointer and the member pointer by value, so nothing refers to a local of fadeOptions once it returns. The intro itself is still held by plain address, as with the present `this` capture. This is safe for the reason the existing comment gives: the tween manager is emptied when the state switches. I keep that remark next to the place where the callback is built, because that is where the question comes up.

Two examples show that the values do not move. In create, the present call passes 1 and 0, so startDelay is left alone and the number tween runs from the logo's alpha of 0 to 1 over 1.0 seconds. The new fadeLogoIn passes 1 and also leaves startDelay alone, so the tween is the same. In finishSound, the present call passes 0 and 1, which sets startDelay to 1 and, with the logo at alpha 1, runs from 1 down to 0. fadeLogoOut sets startDelay to 1 and passes 0, with the same result.

In create the order of operations also stays as it is. madeIn is made, set to alpha 0, centred and then added; pvx is made, set to alpha 0 and added; only then does the first fade start, before the call to QdrState::create(). makeLogo covers just the make and the alpha, and leaves centring to create, because that is where the two logos differ. The order of add matters, as it probably decides which logo is drawn on top.

No caller is affected, because the helpers live in the unnamed namespace and the class keeps its members. A test worth having would step the tween manager through the intro and check that madeIn rises to 1, holds for a second and falls to 0 before pvx does the same. It should also override one of the steps in a subclass and check that the override runs when the preceding fade completes, since that is the property the switch to member pointers must preserve.

@@ -11,20 +11,42 @@
 
 namespace {
 
-// A one-shot alpha tween with quintOut; the callbacks only run while the intro is the current state
-// (the tween manager is emptied at the switch).
-void fadeAlpha(const qdr::Ref<QdrSprite>& target, double to, double delay, qdr::TweenOptions::Callback done) {
+// The step of the intro that follows a fade.
+using Step = void (IntroState::*)(QdrTween&);
+
+// A logo as the intro starts with it: at 0, 0 and fully transparent.
+qdr::Ref<QdrSprite> makeLogo(const char* picture) {
+    qdr::Ref<QdrSprite> logo = qdr::make<QdrSprite>(0, 0, QdrGraphicAsset(std::string(picture)));
+    logo->set_alpha(0);
+    return logo;
+}
+
+// What both fades share: one-shot with quintOut, then the next step. The step only runs while the intro is
+// the current state (the tween manager is emptied at the switch).
+qdr::TweenOptions fadeOptions(IntroState* intro, Step next) {
     qdr::TweenOptions o;
     o.type = QdrTween::ONESHOT;
     o.ease = &QdrEase::quintOut;
-    o.onComplete = std::move(done);
-    if (delay > 0) {
-        o.startDelay = delay;
-    }
-    // A number tween from the current alpha drives the sprite through its setter, as a property tween of
-    // "alpha" would.
-    QdrSprite* sprite = target.get();
-    QdrTween::num(sprite->get_alpha(), to, 1.0, o, [sprite](double v) { sprite->set_alpha(v); });
+    o.onComplete = [intro, next](QdrTween& t) { (intro->*next)(t); };
+    return o;
+}
+
+// A number tween from the current alpha drives the sprite through its setter, as a property tween of
+// "alpha" would.
+void fadeAlpha(const qdr::Ref<QdrSprite>& logo, double to, const qdr::TweenOptions& options) {
+    QdrSprite* sprite = logo.get();
+    QdrTween::num(sprite->get_alpha(), to, 1.0, options, [sprite](double v) { sprite->set_alpha(v); });
+}
+
+void fadeLogoIn(IntroState* intro, const qdr::Ref<QdrSprite>& logo, Step next) {
+    fadeAlpha(logo, 1, fadeOptions(intro, next));
+}
+
+// The logo stays for a second before it fades.
+void fadeLogoOut(IntroState* intro, const qdr::Ref<QdrSprite>& logo, Step next) {
+    qdr::TweenOptions o = fadeOptions(intro, next);
+    o.startDelay = 1.0;
+    fadeAlpha(logo, 0, o);
 }
 
 } // namespace
@@ -36,14 +58,12 @@
 
 void IntroState::create() {
     set_bgColor(static_cast<std::int32_t>(0xFF000000u));
-    madeIn = qdr::make<QdrSprite>(0, 0, QdrGraphicAsset(std::string(MADE_IN)));
-    madeIn->set_alpha(0);
+    madeIn = makeLogo(MADE_IN);
     madeIn->screenCenter(QdrAxes::XY);
     add(madeIn);
-    pvx = qdr::make<QdrSprite>(0, 0, QdrGraphicAsset(std::string(PVX)));
-    pvx->set_alpha(0);
+    pvx = makeLogo(PVX);
     add(pvx);
-    fadeAlpha(madeIn, 1, 0, [this](QdrTween& t) { finishIn(t); });
+    fadeLogoIn(this, madeIn, &IntroState::finishIn);
     QdrState::create();
 }
 
@@ -71,15 +91,15 @@
 }
 
 void IntroState::finishSound() {
-    fadeAlpha(madeIn, 0, 1, [this](QdrTween& t) { finishOut(t); });
+    fadeLogoOut(this, madeIn, &IntroState::finishOut);
 }
 
 void IntroState::finishOut(QdrTween& /*tween*/) {
-    fadeAlpha(pvx, 1, 0, [this](QdrTween& t) { finishPVXIn(t); });
+    fadeLogoIn(this, pvx, &IntroState::finishPVXIn);
 }
 
 void IntroState::finishPVXIn(QdrTween& /*tween*/) {
-    fadeAlpha(pvx, 0, 1, [this](QdrTween& t) { finishPVXOut(t); });
+    fadeLogoOut(this, pvx, &IntroState::finishPVXOut);
 }
 
 void IntroState::finishPVXOut(QdrTween& /*tween*/) {
